The DBSync tests do not cover a call that follows a host reconnect, a refused handle or a null handle. A host may call DBSync more than once, and after a reconnect it has to pass a new handle, so a module that stays on the closed connection would go unnoticed. Please cover these sequences. After each one, a call with the host's current handle must leave the module on that connection, with the host's parameters, language and company. After a reconnect, failures must still reach the error dialog with their translated text. Keep every existing check.

The tests I am changing mostly stop after the first interesting DBSync call. TakesTheHostsRowsAndSession makes one call and reads the result. ForeignHandleIsRefusedAndChangesNothing ends once the refusal has been checked and the foreign handle closed. NullHandleReadsOnAConnectionOfItsOwnAndEndsDisconnected ends with the module disconnected. InstalledHandlerShowsFailuresThroughTheErrorDialog makes one call and then provokes one failure. Each of them says what a call leaves behind, but none of them says whether the next call still works from that state.

That next call is a normal part of the contract. The plugin's calling order allows DBSync once or more, and the host's reconnect opens a new connection, writes the module's rows again and leaves it to the caller to hand over the new handle. A module that kept using the earlier handle would be holding a closed connection, because the host closes the old one once the new one stands. So the states after a reconnect, after a refusal and after a null handle are the ones worth pinning down.

The result of an accepted call is the same in all these sequences, so I want it stated once. A fixture helper, expectHostAdopted, takes the expected company and language. It checks that the database component is connected, that its handle is the host's current one, that its parameters equal moduleRows(), that the language and company match, and that the host's session rows have been used up. Comparing the handle matters most after a reconnect, since the parameter texts alone cannot tell the old connection from the new one.

TakesTheHostsRowsAndSession already compares parameters, language and company by hand. I replace those three lines with the helper, which makes the same three comparisons with company 2 and language 3. The test also gains the checks on the connection, the handle and the emptied rows. Its checks on the window and the exception handler stay where they are, because they concern the application object and not the adopted session.

The reconnect test opens a host in company 2 with the default language 1 and synchronizes once. It then sets the dispatcher to language 3, lets the host reconnect and calls DBSync with the new handle. Take a module that ignores the second handle: its language would still read 3 and its handle would be the old one, so the helper fails on both. With a correct module the language goes back to 1 and the handle is the new one. Today no test distinguishes these two outcomes.

Before the second call, that test asserts that the host's handle really differs from the one it had before. The new connection exists before the old one is closed, so the two handles should not coincide. I make this an ASSERT_NE, because with equal handles the rest of the test would pass without showing anything about replacement. A test that silently stops testing its subject is worse than one that fails.

The error dialog belongs in the same sequence. Its text comes from the database server, so after a reconnect the translation has to run on the new connection. For the raw text ORA-00942: table or view does not exist, the dialog should show "Tabela ou visão inexistente no banco de dados." exactly as it does after a first call. If the query went to the closed connection, the translation would fail, and the application object would then fall back to the standard message box. That is why the test also requires the message service to have recorded nothing.

To ask the dialog in two tests, I move the polling timer out of InstalledHandlerShowsFailuresThroughTheErrorDialog into a helper, errorDialogTextFor. It takes the failure's text, raises it under runGuarded and returns what the dialog displayed, or a null string when the dialog did not open. The mechanism itself does not change: the timer still starts before the blocking call, ticks every 5 milliseconds in the dialog's own loop and reads the text before done(0). The explanation of that order moves along with it.

The existing handler test keeps its three checks: no message in the service, the translated text shown, and the raw text in sMensagemTecnica. Only the way it obtains the shown text changes. I considered copying the timer code into the reconnect test instead, but the ordering between the timer and the modal loop is subtle, and two copies could easily drift apart.

For the refused handle I add two things. The existing test gets one more call, with the host's own handle, after the foreign handle is closed. The rows were not used up by the refusal, so this call should find them all. The test sets the language to 3 before the refusal and the host was opened with language 1, so the final value 1 proves that the second call set the language and did not just leave the dispatcher as it was.

The second addition covers a refusal that comes after a successful adoption. The host is in company 2 with language 3, the module adopts its handle, and the host writes its rows again as it does before each call. A handle of another session is then refused. I check that the language is still 3, that the session rows are exactly those from before, and that a further call with the host's handle gives the full adopted state.

In that test I deliberately do not say whether the module still holds the earlier handle between the refusal and the next call. adoptHandle promises to change nothing for a handle its session did not issue, but DBSync probably has some freedom to release the earlier handle first, and I would have to check that before demanding either behaviour. What the host depends on is that its connection and rows survive and that the next valid call succeeds, so this is what the test requires.

For the null handle, the existing test now opens the host with company 2 and language 3 instead of the defaults. Its present checks do not depend on those values: the module ends disconnected, its parameters are empty, and the host's rows are all still there. With the defaults, a following adoption would expect company 1 and language 1, which are also the values a module falls back to. With 2 and 3, the final call can only pass if the host's session and rows were really taken over.

Each check rests on what the module, the host session and the database component promise in their declarations, or on what these tests already require. No production code needs to change, and no existing expectation is dropped. The class comment says that the tests open a host and call DBSync, so I extend it to say that some tests call it again after a reconnect, a refusal or a null handle. If a sequence fails, the checks in the helper name the part of the adopted state that is wrong.

@@ -18,13 +18,47 @@
 
 // Checks what module::DBSync leaves behind in the module: connection, parameters, language,
 // company, window and exception handler. The tests first open a host, may then replace its session
-// rows, and call DBSync with the host's handle, a handle of another session or null. They read the
-// outcome from the global DataModule_Library and from the rows left in the host's session.
+// rows, and call DBSync with the host's handle, a handle of another session or null. Some call it
+// again after a reconnect of the host, a refusal or a null handle. They read the outcome from the
+// global DataModule_Library and from the rows left in the host's session.
 class DBSyncTest : public ModuleFixture
 {
 protected:
     dbe::Database &database() { return *DataModule_Library->Database1; }
     int language() { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
+
+    // What an accepted call leaves behind when the host wrote its own rows, whatever calls came
+    // before it.
+    void expectHostAdopted(int company, int activeLanguage)
+    {
+        EXPECT_TRUE(database().isConnected());
+        EXPECT_EQ(database().handle(), hostSession->handle());
+        EXPECT_EQ(database().params(), hostSession->moduleRows());
+        EXPECT_EQ(language(), activeLanguage);
+        EXPECT_EQ(GetEmpresaAtual(), company);
+        EXPECT_TRUE(hostSessionRows().isEmpty());
+    }
+
+    // Raises a failure with this text as an event handler would and returns what the error dialog
+    // showed for it; a null text when the dialog did not open.
+    QString errorDialogTextFor(const char *failure)
+    {
+        QString shown;
+        // The dialog blocks inside runGuarded, so the timer has to be started before that call;
+        // its ticks run in the dialog's own loop, where the text is read before done(0) lets
+        // runGuarded return.
+        QTimer closer; // polls until the dialog's modal loop runs
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() == F_Erro) {
+                shown = F_Erro->memoText();
+                F_Erro->done(0);
+            }
+        });
+        closer.start(5);
+        ui::runGuarded(module::application(), nullptr,
+                       [failure] { throw std::runtime_error(failure); });
+        return shown;
+    }
 };
 
 struct RowsCase
@@ -84,9 +118,7 @@
     openHost(/*company*/ 2, /*language*/ 3);
     module::DBSync(hostSession->handle());
 
-    EXPECT_EQ(database().params(), hostSession->moduleRows());
-    EXPECT_EQ(language(), 3);
-    EXPECT_EQ(GetEmpresaAtual(), 2);
+    expectHostAdopted(/*company*/ 2, /*language*/ 3);
     EXPECT_TRUE(module::application().hasWindow());
     EXPECT_TRUE(module::application().hasExceptionHandler());
 }
@@ -100,6 +132,25 @@
     module::DBSync(hostSession->handle());
 
     EXPECT_EQ(GetEmpresaAtual(), 2); // a log-on would have set DEFAULT COMPANY, 1
+}
+
+TEST_F(DBSyncTest, TakesTheNewConnectionAfterTheHostReconnects)
+{
+    openHost(/*company*/ 2);
+    module::DBSync(hostSession->handle());
+    const dbe::Handle before = hostSession->handle();
+    // Differs from the host's language 1, so that the second call has to set it again.
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
+
+    hostSession->reconnect();
+    ASSERT_NE(hostSession->handle(), before);
+    module::DBSync(hostSession->handle());
+
+    expectHostAdopted(/*company*/ 2, /*language*/ 1);
+    // The server translates the failure, so the dialog has to ask over the new connection.
+    EXPECT_EQ(errorDialogTextFor("ORA-00942: table or view does not exist"),
+              QStringLiteral("Tabela ou visão inexistente no banco de dados."));
+    EXPECT_TRUE(services.messages().isEmpty());
 }
 
 TEST_F(DBSyncTest, ForeignHandleIsRefusedAndChangesNothing)
@@ -123,37 +174,53 @@
     EXPECT_TRUE(module::application().hasWindow());
     EXPECT_TRUE(module::application().hasExceptionHandler());
     other.close(foreign);
+
+    // The refusal does not stand in the way of the right handle.
+    module::DBSync(hostSession->handle());
+    expectHostAdopted(/*company*/ 1, /*language*/ 1);
+}
+
+TEST_F(DBSyncTest, RefusalAfterAnAdoptionLeavesTheHostReadyForTheNextCall)
+{
+    openHost(/*company*/ 2, /*language*/ 3);
+    module::DBSync(hostSession->handle());
+    hostSession->writeModuleRows(); // as the host does before each call
+    const QStringList rowsBefore = hostSessionRows();
+    dbe::Session other;
+    const dbe::Handle foreign = other.open({QStringLiteral("SERVER NAME=") + dbPath});
+
+    EXPECT_THROW(module::DBSync(foreign), std::exception);
+    other.close(foreign);
+
+    // Whether the module still holds the earlier handle here is left open; the host's connection
+    // and its rows must have survived.
+    EXPECT_EQ(language(), 3);
+    EXPECT_EQ(hostSessionRows(), rowsBefore);
+
+    module::DBSync(hostSession->handle());
+    expectHostAdopted(/*company*/ 2, /*language*/ 3);
 }
 
 TEST_F(DBSyncTest, NullHandleReadsOnAConnectionOfItsOwnAndEndsDisconnected)
 {
-    openHost();
+    openHost(/*company*/ 2, /*language*/ 3);
     module::DBSync(nullptr);
 
     // The module's own connection is another database session: it sees none of the host's rows.
     EXPECT_FALSE(database().isConnected());
     EXPECT_TRUE(database().params().isEmpty());
     EXPECT_EQ(hostSessionRows().size(), hostSession->moduleRows().size());
+
+    // The rows are still there for a call with the host's handle.
+    module::DBSync(hostSession->handle());
+    expectHostAdopted(/*company*/ 2, /*language*/ 3);
 }
 
 TEST_F(DBSyncTest, InstalledHandlerShowsFailuresThroughTheErrorDialog)
 {
     openHost();
     module::DBSync(hostSession->handle());
-    QString shown;
-    // The dialog blocks inside runGuarded, so the timer has to be started before that call; its
-    // ticks run in the dialog's own loop, where the text is read before done(0) lets runGuarded
-    // return.
-    QTimer closer; // polls until the dialog's modal loop runs
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == F_Erro) {
-            shown = F_Erro->memoText();
-            F_Erro->done(0);
-        }
-    });
-    closer.start(5);
-    ui::runGuarded(module::application(), nullptr,
-                   [] { throw std::runtime_error("ORA-00942: table or view does not exist"); });
+    const QString shown = errorDialogTextFor("ORA-00942: table or view does not exist");
 
     // The failure must go to the dialog and not to the message service. The user sees the
     // translated text, while the raw ORA text is kept in sMensagemTecnica.
